The QR step benchmark measures black-and-white pages only, although scanners also deliver grey and colour pages. Those have 8 or 32 bits a pixel instead of 1, so a slowdown in how the step handles them would go unnoticed here. Please have the benchmark also report milliseconds a page, the ratio to bare ZXing-cpp decoding and the found difference for the same 20-page document in 8-bit grey and in 32-bit colour. The pages should be truly grey-toned, not pure black and white stored at a greater depth. The existing black-and-white benchmark must keep its name and its pages.

The benchmark draws each page with QrPage and pushes it straight into pages, and WriteImageDocument then stores that vector as the document the step reads. QrPage is documented to return a black-and-white page, so the step meets nothing but 1-bit pages here. An imaging::Image can also hold 8-bit grey or 32-bit RGB, and such pages are what an office scanner often produces. Any extra cost the step has in loading or converting them is therefore missing from the figures.

The bare side does not have this gap in the same way. Luminance converts every page to one byte a pixel before any timing, so ZXing-cpp gets the same kind of input whatever the depth of the page. That makes it a good fixed reference: if the document becomes deeper and the bare figure hardly moves, a higher ratio points at the step's own work on the pixels. I keep that arrangement and still take the bitmap from pages.back(), so both sides see the same tones.

Converting the page with ToDepth alone is the obvious way, but it is not enough. A black-and-white page converted to grey still holds just 0 and 255, and Image has IsBlackAndWhite, which recognises exactly such images. The document code or the step probably could use that to treat the page as 1-bit after all, and the benchmark would then measure the old case under a new name. So I compress the tones as well: pixMultConstantGray with 0.8 and then pixAddConstantGray with 30, both from Leptonica, whose header is already in use here.

Two pixels show the effect. Today an ink pixel reaches the bare decoder as 0 and a paper pixel as 255. For a grey page, ink goes from 0 to 0 and then to 30, while paper goes from 255 to 204 and then to 234. The contrast stays large, so I expect both readers to find the symbols as before. For colour, the toned grey page is converted to 32 bits, which gives equal red, green and blue values; that is enough to exercise the deeper pixels, although it contains no actual hue. At depth 1 the page is returned as it is, so the black-and-white pages do not change.

I considered turning the existing benchmark into one with a depth argument. Google Benchmark puts arguments into the reported name, so BM_QrStepAgainstZxingPerPage would appear under another name and anything that filters or compares by name would lose it. Instead the body moves into MeasureQrStep, which takes the depth. The old function calls it with 1 and keeps its registration, and a second function passes state.range(0) for 8 and 32, with the same three iterations and real time.

Memory needs attention. A colour A4 page of 2480 by 3508 pixels at four bytes a pixel takes about 35 MB, so twenty of them take close to 700 MB. The document has to be built from the whole vector, so that peak is unavoidable with WriteImageDocument as it is declared. The images serve no purpose once the file is written, though, because the step reads the file and the bare side reads bitmaps. I clear the vector right after writing, so the timed rounds do not run with all those pages resident. This also applies to the black-and-white case, where it only frees memory earlier.

The introductory comment states a 1.05 bound for the ratio. I have no basis for claiming the same bound for deeper pages, since the step has more bytes to handle while the bare decoder does not. The comment should therefore say that the grey and colour ratios are there to show that cost and have no bound of their own.

What should be checked is found_difference, which ought to be 0 for the old benchmark and for both depths. A nonzero value at depth 8 or 32 would mean that the two sides no longer read the same number of symbols, and the times would then not be comparable. It is also worth confirming that the black-and-white name is reported exactly as before.

@@ -1,7 +1,9 @@
 // The QR step on a 20-page A4 document scanned at 300 dpi with one symbol a page, against
 // ZXing-cpp reading the same page bitmaps directly (already in memory as one byte a pixel), in
 // the same run: milliseconds a page for each and their ratio (the step's should stay within
-// 1.05 of the bare decoding).
+// 1.05 of the bare decoding). That is for black-and-white pages; a second benchmark takes the
+// same pages in grey and in colour. Its ratios have no bound of their own: they show what the
+// deeper pixels cost the step, as the bare decoding gets one byte a pixel at every depth.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 constexpr int kPages = 20;
 constexpr int kA4Width = 2480;  // pixels at 300 dpi
 constexpr int kA4Height = 3508;
+// The tones of a grey or colour page: black ink reads as 30 and white paper as 234.
+constexpr float kToneRange = 0.8f;
+constexpr int kInkTone = 30;
 
 // A grey copy of a page, one byte a pixel, rows from the top.
 struct LumPage {
@@ -50,7 +55,20 @@
   return lum;
 }
 
-void BM_QrStepAgainstZxingPerPage(benchmark::State& state) {
+// A black-and-white page as a scanner delivers it at the depth: the page itself for 1, else in
+// grey (8) or RGB (32) with its ink and paper off pure black and white, so that nothing can
+// take it for a black-and-white page after all.
+imaging::Image ScannedAt(imaging::Image page, int depth) {
+  if (depth == 1) return page;
+  imaging::Image grey = imaging::ToDepth(page, 8);
+  pixMultConstantGray(grey.Get(), kToneRange);
+  pixAddConstantGray(grey.Get(), kInkTone);
+  if (depth == 8) return grey;
+  return imaging::ToDepth(grey, depth);
+}
+
+// Measures both over a document whose pages have the depth (1, 8 or 32 bits a pixel).
+void MeasureQrStep(benchmark::State& state, int depth) {
   TempDir dir;
   veskolm::testing::ScopedEnv user("XDG_CONFIG_HOME", dir.File("user"));
   veskolm::testing::ScopedEnv common("XDG_CONFIG_DIRS", dir.File("common"));
@@ -61,11 +79,15 @@
     const std::string text = "NO[" + std::to_string(page) + "] 請求書 2024-0815 株式会社ベスコルム";
     // One symbol a page, somewhere in its upper half, as a cover sheet of a batch carries it.
     veskolm::testing::PlacedQr symbol{EncodeQr(text), 300 + 60 * page, 200 + 40 * page, 8, 0};
-    pages.push_back(veskolm::testing::QrPage({symbol}, kA4Width, kA4Height, 300));
+    pages.push_back(
+        ScannedAt(veskolm::testing::QrPage({symbol}, kA4Width, kA4Height, 300), depth));
     bitmaps.push_back(Luminance(pages.back()));
   }
   const std::string path = dir.File("batch.xdw");
   veskolm::testing::WriteImageDocument(path, pages);
+  // The step reads the file and the bare decoding the bitmaps; in colour the page images alone
+  // take some 700 MB, which the timed rounds should not run beside.
+  pages.clear();
 
   veskolm::bench::OneStepEngine runner("QR", "2");
   const veskolm::common::StructuredDataPtr& options = runner.Options();
@@ -110,6 +132,20 @@
   // Both read every symbol: the difference of what they found stays 0.
   state.counters["found_difference"] = static_cast<double>(found);
 }
+
+void BM_QrStepAgainstZxingPerPage(benchmark::State& state) { MeasureQrStep(state, 1); }
 BENCHMARK(BM_QrStepAgainstZxingPerPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same in grey and in colour.
+void BM_QrStepAgainstZxingPerTonedPage(benchmark::State& state) {
+  MeasureQrStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QrStepAgainstZxingPerTonedPage)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
